Centered elements whose text spans several lines are written with one opening mark on the first line and one closing mark on the last, so no line is centered Fountain by itself. Each non-blank line should carry both marks, with single-line output unchanged.

When `isCentered` is set, `bodyFromScript` puts the whole marked-up text into one template, either "> %1 <" or "> %1<" if the text already ends in a space. That is correct for one line. Nothing there considers line ends inside the text, though, so "THE\nEND" becomes "> THE\nEND <". The first line now has an opening mark without a closing one, which a parser probably takes for a transition, and the second has a stray "<". The centering is therefore likely lost when the script is loaded again.

Fountain's centering marks belong to a line, so I want the template applied per line. Splitting at "\n" and joining again would leave the "\r" of a "\r\n" pair inside the marks. A `Regex` of ".+" avoids that, because its "." stops at all of ICU's line ends, and `replaceMatches` keeps everything between the matches as it stands. With the new function, "THE\nEND" gives "> THE <\n> END <".

The space rule has to move to the line as well. Today it looks only at the end of the whole text, whereas "THE \nEND" should give "> THE <\n> END <", without a doubled space after "THE". Within one line, `endsWith(u' ')` answers the same question as the `blankAtEnd` pattern, so that pattern is no longer needed. A single line such as "THE END" still gives "> THE END <". Blank lines between others stay as they are, since "> <" marks around nothing would only add noise. A line end at the end of the text now falls after the closing mark instead of before it.

A test should pin down the two-line case, a first line ending in a space, a blank line in the middle, a "\r\n" pair and the unchanged single line. It still has to be checked whether the parsers read adjacent centered lines back as one element or as several.

@@ -36,6 +36,21 @@
     if (!suppressSceneNumbers && element.sceneNumber)
         text = QStringLiteral("%1 #%2#").arg(text, *element.sceneNumber);
     return text;
+}
+
+// Centering marks hold for one line only, so every line that is not blank gets its own pair:
+// "THE\nEND" gives "> THE <\n> END <". The line ends themselves are kept as they are.
+QString centeredText(const QString &text)
+{
+    static const Regex lineText(QStringLiteral(".+"));
+    return lineText.replaceMatches(
+        text, [](const RegexMatch &match, QStringView searched) -> std::optional<QString> {
+            const QStringView line = match.captured(searched);
+            if (line.trimmed().isEmpty())
+                return std::nullopt;
+            return (line.endsWith(u' ') ? QStringLiteral("> %1<") : QStringLiteral("> %1 <"))
+                .arg(line);
+        });
 }
 
 QString markedUpText(const FNElement &element, bool suppressSceneNumbers)
@@ -98,7 +113,6 @@
 QString bodyFromScript(const FNScript &script)
 {
     static const Regex empty(QStringLiteral("^[\\s\\n\\t]*$"));
-    static const Regex blankAtEnd(QStringLiteral("[ ]$"));
     QString body;
     bool pairOpen = false;
     for (const FNElementRef &element : script.elements) {
@@ -108,8 +122,7 @@
             continue;
         QString text = markedUpText(*element, script.suppressSceneNumbers);
         if (element->isCentered)
-            text = (blankAtEnd.isMatch(text) ? QStringLiteral("> %1<") : QStringLiteral("> %1 <"))
-                       .arg(text);
+            text = centeredText(text);
         // The second cue of each pair carries the caret.
         if (element->isType(type::Character) && element->isDualDialogue) {
             // The flag flips at each dual cue, so the first cue of a pair is written as it is and
